The change tracker tests can pass without proving what they claim. Reopening a tender between entry kinds goes unchecked, the VAT case writes the rate straight into the tree, and the helper that mimics an entry never finishes it. The discount, saving and reopening tests also don't confirm that their entries took effect.

Make these tests fail when a reload fails or an entry does nothing, and enter the VAT rate as the bidder would. Also cover undo for each entry kind, entries undone one at a time, and a VAT rate typed back to its old value. Keep every existing check.

These tests exist to show that the document knows when it differs from its file. Several of them reach the right answer even when the step they depend on has not happened. That is a fault in the test logic, not in the program, so the program itself stays as it is and only the tests need to change.

The clearest case is the loop over the entry kinds. It calls `SetUp()` by hand to get a fresh tender, and `SetUp()` returns nothing the loop could look at. A googletest `ASSERT_*` inside a helper only leaves that helper, so after a failed import the loop would carry on into `c.edit(*this)`. `Area()` dereferences `doc_.LvAreas` without a check, so the result would probably be a crash rather than a readable failure. Loading the tender with `ASSERT_TRUE` in the test body stops the test at the right place, with the document's own error text.

The loop also never confirms that the tender is unchanged just before the entry. `EXPECT_TRUE(doc_.Modified())` afterwards only shows that the entry caused the change if the state before it was clean. One `EXPECT_FALSE` after the load settles that for every kind.

The next weakness is the `Edit` helper. Its comment says it edits as the window does, but it only notes the element and runs the change. In the document, `NoteEdit` also opens a step of the undo history, and `EntryDone` closes that step. Without the close, consecutive calls to `Edit` share one open step, which is not how separate entries are meant to behave. Calling `EntryDone()` at the end of the helper corrects every test that uses it, so I prefer that to adding the call in each test.

The effect shows when 13 and then 14 are typed over the unit price 12,5. With the present helper the history keeps only the values from the first note, so one `Undo()` would jump back to 12,5 and lose the 13. With the step closed, the first `Undo()` gives 13 and the offer still counts as changed. The second restores the file's price, and nothing is left to undo. A short test with exactly these values pins the helper down.

The VAT case calls `SetAsFloat(7)` on the `UST` member. That shows the tracker sees a different member value, but it bypasses the function that applies the user's rate, `SetVatRate`, which also recalculates the LV sum. The price and discount entries already go through their own entry functions, so the VAT rate should too. The element noted stays `LvInfo`, because that is where `UST` lives, while `SetVatRate` takes the LV itself.

With the real entry function in use, typing the rate back is worth a test as well. The tender carries 19 by default, so entering 7 must count as a change and entering 19 again must not. The tracker compares numbers by value, so it does not matter that the first 19 was read from the file and the second was typed.

The discount test has a subtler gap. It enters 5 percent, then 0 percent, and only then looks at `Modified()`. Suppose the entry of 0 were ignored: the area would keep 5 percent, `Modified()` would still be true, and the later amount of 100 would switch the percentage off and return the area to its original values. The present checks would all pass. Reading both discounts after each of the first two entries catches this, because `NACHLASSPROZ` would be 5 where 0 is expected. It also shows directly that the amount was cleared and stayed cleared, which is the point the test's comment makes.

For those readings I want one small helper that returns a member as a number. `AsFloatOr(0)` suits it because a discount that is switched off may be held as 0 or as no value, and the tests should not depend on which. The cost is that an empty price also reads as 0. So where the absence of a price matters, after reopening, I use `HasEmptyUnitPrice`, which tells an empty price from a price of 0.

The reopening test enters 7, imports a second file and expects no change. If the entry had no effect, the expectation would hold for the wrong reason. An `ASSERT_TRUE(doc_.Modified())` before the import closes that gap. After the import, position 1 must have no price again. Typing 13 and then 12,5 on position 0 must count as a change and then as none, which shows that the new tree is compared with its own values and not with something kept from the old one. The saving test gets the same treatment: changed before `MarkSaved()`, unchanged right after it, with the saved price still 7.

In the loop I also take each entry back and make it again before saving. Undo must leave the offer unchanged and redo must make it changed again, for prices, discounts, the VAT rate, the bidder field and the offer date alike. I do not check there that the history is empty, because that would tie the loop to what an import does with earlier steps. The separate test on a single tender is the better place for that check.

All existing expectations stay, including those on typed-back prices and on the entry that rounds to the stored value. I leave that rounding entry alone, since how a price is rounded when it is stored belongs to the tests of the totals. The new checks use whole numbers, so comparing them as doubles brings no precision problem.

@@ -24,10 +24,16 @@
   KsGAEBObj& Area() { return *doc_.LvAreas->Element(0); }
   KsGAEBObj& Position(int i) { return *Area().ChildList("POSITION")->Element(i); }
   KsGAEBObj& Address() { return *doc_.An->Child("ADRESSE"); }
-  // An edit as the window makes it: the element is noted, then changed.
+  // The number a member holds; 0 for none, as for a discount switched off.
+  static double Number(KsGAEBObj& element, const char* member) {
+    return element.GetMember(member).AsFloatOr(0);
+  }
+  // An entry as the window makes it: the element is noted, then changed, and
+  // the entry is closed, so that it is one step of the history.
   void Edit(KsGAEBObj& element, const std::function<void()>& change) {
     doc_.NoteEdit(element);
     change();
+    doc_.EntryDone();
   }
 };
 
@@ -52,7 +58,7 @@
        }},
       {"VAT rate",
        [](ChangeTrackerTest& t) {
-         t.Edit(*t.doc_.LvInfo, [&] { t.doc_.LvInfo->GetMember("UST").SetAsFloat(7); });
+         t.Edit(*t.doc_.LvInfo, [&] { SetVatRate(*t.doc_.Lv, "7"); });
        }},
       {"bidder field",
        [](ChangeTrackerTest& t) {
@@ -66,8 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // Loaded here and not by SetUp, whose failure would not end the loop.
+    ASSERT_TRUE(Load(PricedTender()));
+    EXPECT_FALSE(doc_.Modified());
     c.edit(*this);
+    EXPECT_TRUE(doc_.Modified());
+    // Taken back the entry is no change, made again it is one.
+    doc_.Undo();
+    EXPECT_FALSE(doc_.Modified());
+    doc_.Redo();
     EXPECT_TRUE(doc_.Modified());
     doc_.MarkSaved();
     EXPECT_FALSE(doc_.Modified());
@@ -89,15 +102,46 @@
 // back does not bring the amount back, so the area stays changed.
 TEST_F(ChangeTrackerTest, ValuesAnEntryClearedCount) {
   Edit(Area(), [&] { SetAreaDiscount(Area(), "5", "NACHLASSPROZ"); });
+  EXPECT_TRUE(doc_.Modified());
+  EXPECT_DOUBLE_EQ(Number(Area(), "NACHLASSPROZ"), 5);
+  EXPECT_DOUBLE_EQ(Number(Area(), "NACHLASSABS"), 0);
   Edit(Area(), [&] { SetAreaDiscount(Area(), "0", "NACHLASSPROZ"); });
   EXPECT_TRUE(doc_.Modified());
+  EXPECT_DOUBLE_EQ(Number(Area(), "NACHLASSPROZ"), 0);
+  EXPECT_DOUBLE_EQ(Number(Area(), "NACHLASSABS"), 0);
   Edit(Area(), [&] { SetAreaDiscount(Area(), "100", "NACHLASSABS"); });
+  EXPECT_DOUBLE_EQ(Number(Area(), "NACHLASSABS"), 100);
   EXPECT_FALSE(doc_.Modified());
+}
+
+// The tender gives 19 per cent; the rate read and the rate typed are equal.
+TEST_F(ChangeTrackerTest, AVatRateTypedBackIsNoChange) {
+  Edit(*doc_.LvInfo, [&] { SetVatRate(*doc_.Lv, "7"); });
+  EXPECT_DOUBLE_EQ(Number(*doc_.LvInfo, "UST"), 7);
+  EXPECT_TRUE(doc_.Modified());
+  Edit(*doc_.LvInfo, [&] { SetVatRate(*doc_.Lv, "19"); });
+  EXPECT_FALSE(doc_.Modified());
+}
+
+// Two entries in one field are two steps: the offer stays changed until the
+// first of them is taken back too.
+TEST_F(ChangeTrackerTest, EntriesAreTakenBackOneByOne) {
+  Edit(Position(0), [&] { SetPositionValue(Position(0), "13", "EP"); });
+  Edit(Position(0), [&] { SetPositionValue(Position(0), "14", "EP"); });
+  doc_.Undo();
+  EXPECT_DOUBLE_EQ(Number(Position(0), "EP"), 13);
+  EXPECT_TRUE(doc_.Modified());
+  doc_.Undo();
+  EXPECT_FALSE(doc_.Modified());
+  EXPECT_FALSE(doc_.CanUndo());
 }
 
 TEST_F(ChangeTrackerTest, SavingMakesTheNewValuesTheFilesOnes) {
   Edit(Position(1), [&] { SetPositionValue(Position(1), "7", "EP"); });
+  EXPECT_TRUE(doc_.Modified());
   doc_.MarkSaved();
+  EXPECT_FALSE(doc_.Modified());
+  EXPECT_DOUBLE_EQ(Number(Position(1), "EP"), 7);
   Edit(Position(1), [&] { SetPositionValue(Position(1), "0", "EP"); });
   EXPECT_TRUE(doc_.Modified());
   Edit(Position(1), [&] { SetPositionValue(Position(1), "7", "EP"); });
@@ -107,7 +151,14 @@
 // The next import forgets the elements of the old tree.
 TEST_F(ChangeTrackerTest, OpeningAgainStartsUnchanged) {
   Edit(Position(1), [&] { SetPositionValue(Position(1), "7", "EP"); });
+  ASSERT_TRUE(doc_.Modified());
   ASSERT_TRUE(doc_.Import(dir_.Write("lv2.d83", PricedTender())));
+  EXPECT_FALSE(doc_.Modified());
+  EXPECT_TRUE(HasEmptyUnitPrice(Position(1)));
+  // Entries in the new tree are compared with its own values.
+  Edit(Position(0), [&] { SetPositionValue(Position(0), "13", "EP"); });
+  EXPECT_TRUE(doc_.Modified());
+  Edit(Position(0), [&] { SetPositionValue(Position(0), "12,5", "EP"); });
   EXPECT_FALSE(doc_.Modified());
 }
 
